When the console replaces the last line of a log, the text box drops whatever the user has selected in that line, even if the new line differs by one character. A selection, or the caret, that lies clear of the characters that differ should keep its place on the same text, so that a line can be copied while it updates. Replacing the line with identical text should leave the document untouched.

ReplaceLastLine moves its cursor to the end of the document, extends the selection to StartOfBlock and inserts Shown(line) over it. The document therefore sees the whole last line removed and a whole new line inserted, however alike the two are. Qt adjusts the text box's own cursor to those operations: a selection inside the removed text collapses to the start of the line, and the insertion at that position then pushes it to the end. The resulting text is right, but the selection is gone and the caret has moved.

The cause is the extent of the replacement, so that is what I want to narrow. Saving the text box's cursor and restoring it afterwards would be the other way, but it would need its own rule for mapping old positions to new ones, and setting the cursor on the widget can scroll the view. If only the differing characters are replaced, Qt's position adjustment does the mapping. I compare the last block's text with the shown form of the new line, because the document holds control pictures rather than the raw bytes. The common start and the common end both stay, which also keeps a selection behind the change.

Take a last line "Load 10%" that becomes "Load 20%", with "Load" selected. Today all eight characters are replaced and the selection is lost. With the narrower replacement, the common start is five characters and the common end is two, so one character is removed and one is inserted at offset 5. The selection from 0 to 4 is not touched. The common end must not run into the common start. For "aab" becoming "ab", the start takes one character, which leaves at most one for the end, so one character is removed and none inserted. Without that limit the end would count two characters, and the inserted length would come out as minus one.

If the two lines are equal, both lengths are zero and ReplaceLastLine can return before it calls Edit, since there is nothing for the view to catch up on. An empty new line still works: everything is removed and the inserted text is empty. A selection that overlaps the differing characters cannot be kept exactly. One that ends right where the inserted characters go grows to take them in, because Qt moves a cursor standing at the insertion point. I accept that, as AppendToLastLine also inserts at the end and has the same effect on a selection that ends there.

The document's text after the call is the same as before, so LineLog's contract holds and no caller has to change. LogFrame is described as repainting only the lines that changed, and the change still lies within the last line. A test should select text in front of the differing part, replace the line, and check both the selected text and the whole line. It should do the same with a selection behind the differing part when the new line is longer, and include the "aab" to "ab" case. A further check could confirm that an identical line causes no contentsChange signal.

@@ -16,6 +16,26 @@
 constexpr char16_t kFirstPicture = u'\u2400';
 constexpr char16_t kDeletePicture = u'\u2421';
 constexpr char16_t kDelete = 0x7f;
+
+// The stretch in which two texts differ: it starts at the same place in both, and takes up
+// removed characters of the old text and added characters of the new one.
+struct Difference {
+  int from;
+  int removed;
+  int added;
+};
+
+Difference Compare(const QString& was, const QString& now) {
+  const int wasSize = int(was.size());
+  const int nowSize = int(now.size());
+  const int shorter = std::min(wasSize, nowSize);
+  int from = 0;
+  while (from < shorter && was[from] == now[from]) ++from;
+  // The common end must not reach into the common start.
+  int same = 0;
+  while (same < shorter - from && was[wasSize - 1 - same] == now[nowSize - 1 - same]) ++same;
+  return {from, wasSize - from - same, nowSize - from - same};
+}
 }  // namespace
 
 MemoLog::MemoLog(QPlainTextEdit& memo, LogFrame& frame) : m_memo(memo), m_frame(frame) {
@@ -56,10 +76,16 @@
 }
 
 void MemoLog::ReplaceLastLine(const QByteArray& line) {
-  Edit([&line](QTextCursor& cursor) {
-    cursor.movePosition(QTextCursor::End);
-    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(Shown(line));
+  const QTextBlock last = m_memo.document()->lastBlock();
+  const QString shown = Shown(line);
+  // Only what differs is replaced: a selection in the rest of the line stays where it is.
+  const Difference change = Compare(last.text(), shown);
+  if (change.removed == 0 && change.added == 0) return;
+  const int from = last.position() + change.from;
+  Edit([&shown, &change, from](QTextCursor& cursor) {
+    cursor.setPosition(from);
+    cursor.setPosition(from + change.removed, QTextCursor::KeepAnchor);
+    cursor.insertText(shown.mid(change.from, change.added));
   });
 }
 
